The import tests never load a payroll company and an accounting company one after the other into the same agent fields. Nothing therefore pins down which values the second import replaces and which ones survive from the first. Test representatives also always carry the same surname, so a stale one goes unnoticed. Please cover payroll, then accounting, then payroll again, checking the company numbers and the representative after each import.

The helper legale() takes only the office byte and writes a fixed tax code, surname and first name. Two representative records built by it can therefore differ only in byte 176. With legale(5) in one company file and legale(12) in another, cognomerapp reads BIANCHI whichever file was imported last. A test that runs two imports in a row could see the office change from "05" to "12", but it could not tell whether the surname was read again or simply left over.

That matters because the agent's fields can already hold an earlier import when the user chooses another source. The sources do not treat every field alike. The assertion just before the new test expects some fields to keep their loaded marker, and I rely on the accounting import leaving dittapaghe and tipocertificazione alone, while a payroll import blanks dittacoge. Starting from the marker "k" shows that a field is untouched, but it does not show how the two rules combine when real values are already there.

I give legale() a second parameter for the surname, with BIANCHI as its default, so calls that pass only the office byte build the same record as before. Patching the surname's bytes into the record inside the test would also work, but it would repeat a position that rapplegaleLayout() already holds. A second helper would duplicate the whole record for one differing field. The tax code and first name stay fixed, since the surname and the office are enough to tell the two records apart.

The new test keeps one Fields value through three imports. After pagmar company 7, dittapaghe is "7  ", dittacoge is blank and codcarica is "05". After coge company 5, dittacoge becomes "5  ", codcarica becomes "12" and cognomerapp holds SECONDO padded to 24, whereas legale(12) under the present helper would still give BIANCHI. At that point dittapaghe must still be "7  ", and tipocertificazione must still be "3" although that call passes 2. Importing company 7 again must blank dittacoge and bring back the first office and surname. The same expected list serves the first and third imports, so a value left over from the accounting company in any of those fields fails the test.

I compare chosen fields instead of the whole array. The accounting import may set a field that a payroll import leaves alone, and whole-array equality would then demand something the import probably does not promise. Each step has its own trace text, because the same field names are checked three times and a failure has to say which import it belongs to. The test also expects no message box: the payroll company carries a partita IVA that should pass its check, and the accounting source probably makes no check on the tax code, which is worth confirming when the test runs.

@@ -64,9 +64,10 @@
     r[1] = flag[0];
     return r;
   }
-  static std::string legale(unsigned char carica) {
+  // Another surname tells two representatives apart when a test imports more than one company.
+  static std::string legale(unsigned char carica, const std::string& cognome = "BIANCHI") {
     std::string r = fullRecord(archives::rapplegaleLayout(),
-                               {{"codfisleg", "BNCGPP70C12A794B"}, {"cognomeleg", "BIANCHI"}, {"nomeleg", "GIUSEPPE"}});
+                               {{"codfisleg", "BNCGPP70C12A794B"}, {"cognomeleg", cognome}, {"nomeleg", "GIUSEPPE"}});
     // The office is stored as a raw byte, not as digits, so it is set after the text fields: 5 is
     // the byte 0x05, which the import turns into "05".
     r[176] = static_cast<char>(carica);
@@ -261,6 +262,37 @@
     EXPECT_EQ(c[campo(nome).index], padTo("k", campo(nome).width)) << nome;
 }
 
+TEST_F(ImportaTest, PayrollAndAccountingImportsFollowOneAnotherOnTheSameFields) {
+  ditta("pagmar", 7, unoPaghe("\x01", "PRIMA DITTA SRL", "", "12345678903"), 7, legale(5));
+  std::string uno = fullRecord(archives::dittgLayout(), {{"denomditta", "SECONDA DITTA"},
+                                                         {"codfisditta", "DLCNNA78M52A794X"},
+                                                         {"atecoditta", "692011"}});
+  uno[1] = '0';
+  ditta("coge", 5, uno, 10, legale(12, "SECONDO"));
+  using Valori = std::vector<std::pair<const char*, std::string>>;
+  const Valori paghe = {{"procedura", "2"},          {"dittapaghe", "7  "},    {"dittacoge", "   "},
+                        {"tipocertificazione", "3"}, {"codattivita", "162320"}, {"codcarica", "05"},
+                        {"cognomerapp", padTo("BIANCHI", 24)}};
+  // The payroll number and the certification type are still those of the first import.
+  const Valori coge = {{"procedura", "3"},          {"dittapaghe", "7  "},    {"dittacoge", "5  "},
+                       {"tipocertificazione", "3"}, {"codattivita", "692011"}, {"codcarica", "12"},
+                       {"cognomerapp", padTo("SECONDO", 24)}};
+  records::Fields c = caricato();
+  const auto verifica = [&c](const char* passo, const Valori& attesi) {
+    SCOPED_TRACE(passo);
+    for (const auto& [nome, valore] : attesi) EXPECT_EQ(c[campo(nome).index], valore) << nome;
+  };
+  std::string codice;
+  EXPECT_EQ(agent::importaditta(fonte(2), "7   PRIMA", "2", 3, c, codice), agent::Importazione::importata);
+  verifica("payroll", paghe);
+  EXPECT_EQ(agent::importaditta(fonte(3), "5   SECONDA", "3", 2, c, codice), agent::Importazione::importata);
+  verifica("accounting after payroll", coge);
+  // Back to payroll: the accounting number goes, and the first representative returns.
+  EXPECT_EQ(agent::importaditta(fonte(2), "7   PRIMA", "2", 3, c, codice), agent::Importazione::importata);
+  verifica("payroll after accounting", paghe);
+  EXPECT_TRUE(fake.dialogs->shown.empty());
+}
+
 TEST_F(ImportaTest, AMissingOrChangedCompanyFileChangesNothing) {
   ditta("paghe", 3, unoPaghe("\x01", "ROSSI SRL", "", "12345678903"), 7, legale(1));
   const records::Fields prima = caricato();
